The design panel publishes BevelKind, BevelInner and BevelOuter, but its frame looks the same for nearly every choice: one or two plain outlines in the dark palette colour. Someone who picks bkTile with bvRaised gets the same picture as with bkFlat and bvLowered, and bvSpace draws a line instead of a gap.

Make the frame follow these settings. bkTile and bkSoft should show raised and lowered cuts with light and shadow sides, with bkSoft using milder colours, and bvSpace should leave an empty ring. bkFlat keeps its dark outline for bvRaised and bvLowered. The client area must stay the same size for every setting.

The panel offers four bevel kinds and four cuts, but its painting code reads neither directly. paintEvent compares ClientArea() with rect(), sets a pen in QPalette::Dark and draws nested one-pixel rectangles until the client width is reached. The only information that survives from the three properties is the number of pixels between the two rectangles. Whether a cut is raised, lowered or a space is already lost by then.

The loss starts in ClientArea, where each cut is reduced to 1 or 0 depending on whether it differs from bvNone. That is right for computing a size, because every cut other than bvNone takes one pixel. It is not enough for drawing, and the loop in paintEvent has nothing else to work from. So the cause is that the painter derives the frame from a width when it should derive it from the cuts.

Take a panel of 100 by 50 with BevelKind bkTile, BevelOuter bvRaised and BevelInner bvLowered. At present edge is 2, the client area is 96 by 46 at (2, 2), and both outlines are Dark on all four sides. With the new lines the client area is the same. The outer ring gets Light on its top and left sides and Dark at x = 99 and y = 49, while the inner ring starts at (1, 1) with Dark on top and left and has Light at x = 98 and y = 48. The result is a ridge where there used to be a thick dark line.

The second case is the same panel with bkFlat, BevelOuter bvLowered and BevelInner bvSpace. Today this also gives two Dark outlines, so the space cannot be told from another line. Afterwards the outer ring is Dark and the inner ring shows the window background that paintEvent has just filled. The client area is again 96 by 46, so the gap really lies between the frame and the surface.

I want the size and the picture to come from one source, so I put the selection of the cuts into a small file-local function, BevelRings. It returns the cuts that take part, outermost first, and returns an empty list for bkNone. ClientArea uses the length of that list as its edge, and paintEvent walks the same list. If the two kept separate conditions, a later change to one of them could leave the surface overlapping the frame or standing away from it.

The order matters, because the outer cut has to be drawn on the panel's own rectangle and the inner one a pixel further in. If BevelOuter is bvNone and only BevelInner is set, the inner cut becomes the only ring and sits on the panel's edge. That agrees with the present arithmetic, where a single cut of either kind gives an edge of 1. A bvSpace ring must still shrink the rectangle for the next ring, so the adjustment happens outside the condition that skips its painting.

For the colours I use palette roles, as the present pen does, and no fixed values. bkTile takes Light and Dark, and bkSoft takes Midlight and Mid, which are normally the milder neighbours of those two roles. This way the frame follows the application's colour scheme. bkFlat returns Dark for both pairs of sides, so its bvRaised and bvLowered cuts look alike. I leave that as it is on purpose, because a flat frame has no lit side and bkFlat with bvLowered is the panel's default. A panel that nobody has configured therefore keeps its dark outline.

Qt's style primitives, such as a shaded panel drawn by the current style, would be an alternative. I decide against them because styles differ in how they draw these shapes and some ignore the raised or sunken state. The space reserved here is exactly one pixel per cut, so the drawing has to be just as exact. Four filled strips per ring give that without depending on the style.

With two colours the corners need a rule, which a plain rectangle did not. The top and left strips stop one pixel short, and the bottom and right strips run the full length, so the top-right and bottom-left corners belong to the bottom and right colour. For a flat ring both colours are Dark, so the four strips together still form a closed outline. Using fillRect also removes the need for the adjusted(0, 0, -1, -1) correction that drawRect requires with a one-pixel pen.

A very small panel needs some care. With a width of 1 and two cuts, shrinking the ring once gives a negative width, and the present loop would still pass such a rectangle to drawRect. The ring painter returns at once for an empty rectangle, so nothing is drawn inside out. A ring of a single pixel still gets its bottom and right strips, which is a sensible result for that size.

No caller has to change, since the property setters, the enumerations and the results of ClientArea stay as they are. The existing tests compare the surface's geometry with SurfaceRect, which probably builds on ClientArea, and they should not notice the difference. What users will notice is that a stored layout with bkTile, bkSoft or bvSpace looks different when it is opened. That is the purpose of the change, and it touches only the picture. The comment at the top should also say how the frame's look is chosen, because it describes what the panel draws.

A test should render the panel to an image and read single pixels. For bkTile with a raised outer cut, the middle of the top side should be Light and the middle of the bottom side Dark, and bvLowered should swap them. bkSoft deserves the same check with Midlight and Mid. One more case should confirm that bvSpace leaves the window colour, and another that bkFlat still gives Dark on all four sides. It is also worth looping over all kinds and cuts and checking that ClientArea loses one pixel per side for each cut other than bvNone, and none for bkNone.

@@ -3,7 +3,9 @@
  * edge and shows scroll bars when the root outgrows the client area. Scrolling moves the root
  * against the scroll position. Attach and Detach reparent and show or hide the surface. Bevel,
  * resize and auto-scroll changes all reach UpdateScrollBars, through FitSurface where an engine is
- * needed, which recomputes which bars show, their ranges and the surface's bounds.
+ * needed, which recomputes which bars show, their ranges and the surface's bounds. The bevel is
+ * made of one-pixel rings, one per cut in use: the cut and the bevel kind choose a ring's colours,
+ * and its width is the same for all of them.
  */
 #include "designer/ELDsgnr.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 // --- surface -----------------------------------------------------------------------------------------------
 
@@ -49,6 +52,52 @@
 }
 
 // --- panel -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The cuts that take part in the bevel, from the outside inward. Each one is a ring 1 pixel wide.
+QList<TBevelCut> BevelRings(TBevelKind kind, TBevelCut outer, TBevelCut inner) {
+    QList<TBevelCut> rings;
+    if (kind == ELDsgnr::bkNone)
+        return rings;
+    for (TBevelCut cut : {outer, inner}) {
+        if (cut != ELDsgnr::bvNone)
+            rings.append(cut);
+    }
+    return rings;
+}
+
+// The colours of a ring's top and left sides and of its bottom and right sides.
+struct TRingColors {
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+TRingColors RingColors(TBevelKind kind, TBevelCut cut, const QPalette& palette) {
+    // A flat ring has no lit side: raised and lowered look alike.
+    if (kind == ELDsgnr::bkFlat)
+        return {palette.color(QPalette::Dark), palette.color(QPalette::Dark)};
+    const bool soft = kind == ELDsgnr::bkSoft;
+    const QColor light = palette.color(soft ? QPalette::Midlight : QPalette::Light);
+    const QColor shadow = palette.color(soft ? QPalette::Mid : QPalette::Dark);
+    // The light falls from the top left.
+    if (cut == ELDsgnr::bvRaised)
+        return {light, shadow};
+    return {shadow, light};
+}
+
+void PaintRing(QPainter& painter, const QRect& r, const TRingColors& colors) {
+    // A panel smaller than its bevel has no room for the inner ring.
+    if (r.isEmpty())
+        return;
+    // The top-right and bottom-left corners belong to the bottom and right sides.
+    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), colors.TopLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), colors.TopLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colors.BottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colors.BottomRight);
+}
+
+} // namespace
 
 TELCustomDesignPanel::TELCustomDesignPanel(TControl* owner)
     : TControl(owner), m_surface(new TDPForm(this)), m_hbar(new QScrollBar(Qt::Horizontal, this)),
@@ -113,9 +162,8 @@
 }
 
 QRect TELCustomDesignPanel::ClientArea() const {
-    int edge = 0;
-    if (m_bevelKind != ELDsgnr::bkNone)
-        edge = (m_bevelInner != ELDsgnr::bvNone ? 1 : 0) + (m_bevelOuter != ELDsgnr::bvNone ? 1 : 0);
+    // One pixel per ring, however the ring is drawn.
+    const int edge = int(BevelRings(m_bevelKind, m_bevelOuter, m_bevelInner).size());
     return QRect(0, 0, std::max(0, Width()), std::max(0, Height())).adjusted(edge, edge, -edge, -edge);
 }
 
@@ -173,14 +221,14 @@
 void TELCustomDesignPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    const QRect inner = ClientArea();
-    if (inner != rect()) {
-        // A flat frame in the shadow colour around the surface.
-        painter.setPen(palette().color(QPalette::Dark));
-        // One 1-pixel rectangle is drawn per edge pixel, stepping inward until the client width is
-        // reached: an edge of 2 gives two nested outlines.
-        for (QRect r = rect(); r.width() > inner.width(); r.adjust(1, 1, -1, -1))
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // The same rings that ClientArea leaves room for, stepping inward from the panel's edge.
+    const QList<TBevelCut> rings = BevelRings(m_bevelKind, m_bevelOuter, m_bevelInner);
+    QRect ring = rect();
+    for (TBevelCut cut : rings) {
+        // A space keeps the background filled above and so shows as a gap.
+        if (cut != ELDsgnr::bvSpace)
+            PaintRing(painter, ring, RingColors(m_bevelKind, cut, palette()));
+        ring.adjust(1, 1, -1, -1);
     }
 }
 
